The help hint tests check that a hint closes by its button and is marked seen when its control is used. They leave three documented rules unchecked: marking the shown hint as seen fades it out, stopping the hints removes the current one at once, and a hint waits while its topic is off. A regression in any of these could leave a balloon on screen or show it on the wrong page. Please cover these rules on the start page of edition 0. The check after closing should also identify the hint by its picture's name, not its table position.

The hints have a small life cycle: a topic makes them eligible, the clock shows them, and something takes them away again. The present checks cover one way out for a hint on screen, the click on `pomoc_button_close`, and one way for a hint to become seen without being shown, the click on `header_resize`. `TiFormaHints` promises more than that. `MarkSeen` marks every hint of an image and fades out the current one, `StopHints` switches the clock off and removes the current hint at once, and `TopicOff` withdraws a topic. Nothing in the tests calls any of these three directly.

That gap matters because the pages rely on these operations. Pages switch topics on and off, and the clock is restarted after a page showed. If `StopHints` forgets the buttons, or `TopicOff` stops having an effect, the user gets a balloon pointing at a control that is no longer there, and the present checks still pass.

There is also a weakness in how the seen state is read. After the close button is clicked, the first test evaluates `window->Hints()[0].Seen`, which is a position in the table. The second test already looks a hint up by its image name, but through a lambda local to that test. Suppose the table gains an entry ahead of `pomoc_start_kategorie`, so that this hint moves from index 0 to index 1. The present check then reads the flag of the new entry, although the test is about the balloon it has just closed. A lookup by name still reads the right entry.

So I move the lookup into the fixture as `Seen`, with the same loop and the same result: the flag of the first hint whose image has that name, and false when there is none. The two checks on `pomoc_start_ekran` keep their meaning, false before the click on `header_resize` and true after it. The first test uses the same function and also checks that `pomoc_start_kategorie` is not seen right after the start. That must hold, because the same test goes on to wait for this hint to appear, and a hint shows at most once per run.

I consider making `Seen` demand that every hint of the image is seen, since `MarkSeen` speaks of every hint of an image. I decide against it. Closing a balloon concerns the one hint on screen, and a stricter `Seen` would quietly change what the existing checks ask. The stricter question belongs in the case about `MarkSeen`, which walks over `Hints()` itself and expects `Seen` on each entry with that image.

The `MarkSeen` case waits for `pomoc_start_kategorie` and then for the close button to be visible, which is how the first test recognises that the balloon has faded in. Calling the operation in the middle of the fade-in would mix two animations and make the case harder to read. After the call the flags must be set immediately, while the picture may take some time to go, because the contract says it fades out. The case therefore checks the flags directly and polls for the picture with `WaitUntilGone`, which the first test shares. It ends by waiting for `pomoc_start_projekty`, the hint that also follows in the first test.

The `StopHints` case needs the opposite treatment of time. Here the contract says the current hint is removed at once, so polling would hide a removal that only fades. Before the call `CurrentHint()` is the index of `pomoc_start_kategorie`. Directly after the call, with no run of the message loop in between, I expect -1, an invisible picture and an invisible close button. I leave `pomoc_button_ok` out of this, because the picture and the close button are enough to tell a removal from a fade.

Stopping also means that the clock is off, and that can only be checked by letting time pass. I use a period of 4500 ms, named `kQuiet`. The clock ticks every 200 ms, so a clock left running gets about 22 ticks in that time, and the period is more than twice the two seconds without input that some hints ask for. It does not prove that a hint with a much longer delay stays away, but it gives a running clock a fair chance to betray itself at a modest cost in test time.

After that period the case calls `RestartClock` and waits for any hint to come. It does not name the one it expects, only that it is not `pomoc_start_kategorie`. The rule at stake is that a hint shows at most once per run, even when it was removed by stopping and not by its button. Which hint comes next is a matter of the table and its delays, and the first test already pins that order after a normal close.

The topic case switches `start` off right after the start, before any hint has come. `TopicActive("start")` must turn from true to false, and after 4500 ms the current hint must not be `pomoc_start_kategorie`. I compare the name there and do not demand -1, because a hint of some other active topic would not break this rule. The hint must also still be unseen, since withholding it must not use it up. Once the topic is on again, the same hint has to arrive within `kPatience`. This last step keeps the case from passing merely because hints are broken altogether.

I leave narration out of the three cases. The music level after a hint is taken away early is a fair question, but the contract I know describes only what happens to the hint itself, and guessing at volumes would pin behaviour nobody has stated. I also leave out `SetHintsEnabled`, because its effect on the help button probably differs from its effect on the clock and deserves its own look.

The cases stay in the same fixture and start the title the same way as the others, in edition 0, English, on the `start` page, so no support header has to change. The price is run time: the two quiet periods add about nine seconds, on top of the waits for the hints. I accept that, because a shorter period could end before a wrongly running clock has shown anything. The comment at the top should also mention topics and stopping, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The help hints on the start page of edition 0: shown after their delay
 // while the mouse is still, closed by their button and never shown twice,
-// marked seen when their control is used.
+// marked seen when their control is used, withheld while their topic is off
+// and taken away when the hints are stopped.
 #include "ShellFixtures.h"
 
 #include "pages/iEffectImages.h"
@@ -18,6 +19,20 @@
     }
 
     bool WaitForHint(const std::string& name) { return RunUntil([&] { return Current() == name; }, kPatience); }
+
+    bool WaitUntilGone(const TiEffectImage& image) { return RunUntil([&] { return !image.Visible(); }, kPatience); }
+
+    // Whether the first hint of that image is seen.
+    bool Seen(const std::string& name) const
+    {
+        for (const TiPomoc& hint : window->Hints())
+            if (hint.Image->Name() == name)
+                return hint.Seen;
+        return false;
+    }
+
+    // No hint may come for this long (ms): well over the two still seconds.
+    static constexpr int kQuiet = 4500;
 };
 
 } // namespace
@@ -27,6 +42,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(0, "en", "start"));
     EXPECT_TRUE(window->HintsEnabled());
     EXPECT_TRUE(window->TopicActive("start"));
+    EXPECT_FALSE(Seen("pomoc_start_kategorie"));
     ASSERT_TRUE(WaitForHint("pomoc_start_kategorie"));
     auto* image = Part<TiEffectImage>(*window, "pomoc_start_kategorie");
     auto* close = Part<TControl>(*window, "pomoc_button_close");
@@ -45,8 +61,8 @@
     EXPECT_TRUE(Near(Pixel(shown, image->Left() + 120, image->Top() + 24), 0x6F9B4C, 20));
 
     Click("pomoc_button_close");
-    ASSERT_TRUE(RunUntil([&] { return !image->Visible(); }, kPatience));
-    EXPECT_TRUE(window->Hints()[0].Seen);
+    ASSERT_TRUE(WaitUntilGone(*image));
+    EXPECT_TRUE(Seen("pomoc_start_kategorie"));
     EXPECT_FALSE(close->Visible());
     // The next one in the table's order comes; the first one never again.
     ASSERT_TRUE(WaitForHint("pomoc_start_projekty"));
@@ -66,18 +82,58 @@
     ASSERT_TRUE(WaitForHint("pomoc_start_kategorie"));
 
     // The window-size button explains itself once it is used.
-    const auto seen = [&](const std::string& name) {
-        for (const TiPomoc& hint : window->Hints())
-            if (hint.Image->Name() == name)
-                return hint.Seen;
-        return false;
-    };
-    EXPECT_FALSE(seen("pomoc_start_ekran"));
+    EXPECT_FALSE(Seen("pomoc_start_ekran"));
     Click("header_resize");
-    EXPECT_TRUE(seen("pomoc_start_ekran"));
+    EXPECT_TRUE(Seen("pomoc_start_ekran"));
     // The help button shows the next hint at once.
     Click("header_pomoc");
     EXPECT_EQ(Current(), "pomoc_start_projekty");
+}
+
+TEST_F(HintsTest, MarkingTheShownHintSeenFadesItOutAndTheNextOneComes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, "en", "start"));
+    ASSERT_TRUE(WaitForHint("pomoc_start_kategorie"));
+    auto* image = Part<TiEffectImage>(*window, "pomoc_start_kategorie");
+    auto* close = Part<TControl>(*window, "pomoc_button_close");
+    ASSERT_TRUE(RunUntil([&] { return close->Visible(); }, kPatience)); // faded in
+    window->MarkSeen("pomoc_start_kategorie");
+    for (const TiPomoc& hint : window->Hints())
+        if (hint.Image->Name() == "pomoc_start_kategorie")
+            EXPECT_TRUE(hint.Seen);
+    ASSERT_TRUE(WaitUntilGone(*image));
+    ASSERT_TRUE(WaitForHint("pomoc_start_projekty"));
+}
+
+TEST_F(HintsTest, StoppingRemovesTheShownHintAtOnceAndItStaysAwayAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, "en", "start"));
+    ASSERT_TRUE(WaitForHint("pomoc_start_kategorie"));
+    auto* image = Part<TiEffectImage>(*window, "pomoc_start_kategorie");
+    auto* close = Part<TControl>(*window, "pomoc_button_close");
+    ASSERT_TRUE(RunUntil([&] { return close->Visible(); }, kPatience)); // faded in
+    window->StopHints();
+    EXPECT_EQ(window->CurrentHint(), -1);
+    EXPECT_FALSE(image->Visible());
+    EXPECT_FALSE(close->Visible());
+    // The clock is off: nothing comes until it runs again.
+    RunFor(kQuiet);
+    EXPECT_EQ(window->CurrentHint(), -1);
+    window->RestartClock();
+    ASSERT_TRUE(RunUntil([&] { return window->CurrentHint() >= 0; }, kPatience));
+    EXPECT_NE(Current(), "pomoc_start_kategorie");
+}
+
+TEST_F(HintsTest, AHintIsWithheldWhileItsTopicIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, "en", "start"));
+    window->TopicOff("start");
+    EXPECT_FALSE(window->TopicActive("start"));
+    RunFor(kQuiet);
+    EXPECT_NE(Current(), "pomoc_start_kategorie");
+    EXPECT_FALSE(Seen("pomoc_start_kategorie"));
+    window->TopicOn("start");
+    ASSERT_TRUE(WaitForHint("pomoc_start_kategorie"));
 }
 
 TEST_F(HintsTest, AHintIsSpokenOverLoweredMusicWhichComesBackWhenTheNarratorEnds)
